The alive check can give up a controller that is still working. If a ping stays unanswered but other messages arrive, or the connection is set up anew, the next long silence ends in a reconnect without a new ping. If the alive timeout is not longer than the alive period, the reconnect is requested in the same pass that sends the ping, so no answer can count. We want a silence to cause a reconnect only after a ping sent during that silence has had until a later pass to be answered. Otherwise healthy idle connections are torn down needlessly.

CheckBmcAlive decides from two things: how many seconds have passed since the last message, and whether m_bPingOutstanding is set. The flag is meant to say that a ping of the current silence is waiting for its answer. The code does not keep it to that meaning, and it also gives its verdict in the same call that sends the ping. Both faults lead to the same result, a DisconnectRequested for a controller that was never given a fair chance to answer.

The first fault is a flag that outlives its silence. In CheckBmcAlive it is cleared only when the reconnect is requested, and otherwise the ping response has to clear it. If that response is lost, a later message from the controller resets the silence but leaves the flag at 1. Take a period of 15 and a timeout of 60. The next time the link goes idle, the function enters the branch for an outstanding ping at once, sends nothing at 16 seconds, and finds 61 greater than 60 at 61 seconds. It then reports that the BMC has not responded, although nobody asked it anything in that minute.

The second fault appears when the timeout is not longer than the period. With a period of 30 and a timeout of 20, nothing happens up to 30 seconds of silence. At 31 the ping is sent, limit becomes 20, and 31 is greater than 20, so the reconnect is requested right after SendPing returns. An idle but healthy link would be dropped this way after each silence of that length. Ordinary values can run into the same path if the check is first reached very late: with 15 and 60, a first look at 70 seconds sends the ping and gives up in one call.

I make the period the first question. While silence is not above m_u8AlivePeriod, the controller has been heard recently enough, so any earlier ping is settled and the flag goes back to 0. Past the period, a call that finds no ping outstanding sends one and returns, and only a later call that finds the flag set compares silence with the timeout. In the first example a new ping now goes out at 16 seconds, and the reconnect still starts at 61 if nothing arrives. In the second, the ping goes out at 31 and its answer can bring the silence back down before the next call. If there is no answer, that call requests the reconnect.

A new connection should also begin without an old ping. OnBmcConnected therefore clears the flag just before EnableAliveCheck, which covers a reconnect whose first alive check comes only after a longer silence. SetAlive clears it as well, since it already switches the check off and sets the values under which the next ping is judged. That keeps the flag consistent with m_bAliveEnabled.

I considered correcting the values instead, for example by raising a short timeout above the period in SetAlive. Start sets these values before the dispatcher runs because the connect request carries the alive timeout, so raising it would change what the controller is told. It would also do nothing for the leftover ping or the late first look. Storing the time of the ping would allow an exact waiting time, but it needs a new member, and the silence is deliberately counted from the last message.

Some behaviour must stay. A ping that SendPing could not send leaves the flag at 0, so it is tried again on the next pass and no verdict is given. A timeout of 0 still never leads to a reconnect, but a ping that went unanswered no longer suppresses pings in later silences. For a timeout not longer than the period, callers will notice that the reconnect on a dead controller starts one pass later than today. The length of that pause depends on the dispatcher's sleep, which is probably longest on an idle link.

Tests should pin down three cases. A controller that swallows one ping but then sends another message must receive a second ping in the next silence. With a timeout shorter than the period, a controller that answers pings must stay connected, while a mute one must still lead to a reconnect. With a timeout well above the period, the reconnect on a mute controller must start at the same second as before.

@@ -102,7 +102,8 @@
         } else {
             // Must come before the dispatcher starts, because the connect request carries the
             // alive timeout. Zero stands for 15 and 60 seconds here, so a timeout of 0, which
-            // turns the reconnect on silence off, cannot come from Start.
+            // turns the reconnect on silence off, cannot come from Start. A timeout that is not
+            // longer than the period is passed on as it is; CheckBmcAlive copes with it.
             SetAlive(alivePeriod ? alivePeriod : 15, aliveTimeout ? aliveTimeout : 60);
             if (!StartDispatcher()) {
                 ReportMessage(2, "Failed to start dispatcher thread (LastError = 0x%08X)",
@@ -342,6 +343,8 @@
         ReportMessage(0, "Successfully connected to BMC");
         SendCfgHostInterrupts(false);
         SetDispatcherState(Running);
+        // A ping of an earlier connection is not answered on this one.
+        m_bPingOutstanding = 0;
         EnableAliveCheck();
         // A controller that announces readiness opens IPMI and TKMP later through OnBmcProtoRdy;
         // for one that does not, both are opened right away.
@@ -439,32 +442,36 @@
     // The check stays off until OnBmcConnected enables it, so silence during the connect is not
     // taken for a lost controller.
     m_bAliveEnabled = 0;
+    // A ping sent under the former values must not count against the new ones.
+    m_bPingOutstanding = 0;
 }
 
 // Silence is counted from the last message, not from the ping. With 15 and 60 seconds, a ping goes
-// out at 16 seconds of silence and the reconnect starts at 61. A ping that could not be sent is
-// tried again on the next pass.
+// out at 16 seconds of silence and the reconnect starts at 61. The reconnect always needs a ping
+// that was sent on an earlier pass of the same silence. So with a timeout that is not longer than
+// the period, the ping still goes out first, and the reconnect starts on the next pass if nothing
+// has come in by then. A ping that could not be sent is tried again on the next pass.
 bool CJtx::CheckBmcAlive()
 {
     if (State() == Terminating || !m_bAliveEnabled || !IsConnected())
         return false;
     const int64_t now = MonotonicSeconds();
     const int64_t silence = now - GetLastMessageTime();
-    uint32_t limit;
-    if (m_bPingOutstanding) {
-        limit = m_u8AliveTimeout;
-        if (limit == 0)
-            return false;
-    } else {
-        if (silence <= m_u8AlivePeriod)
-            return false;
+    if (silence <= m_u8AlivePeriod) {
+        // Any message proves the controller alive, so an older ping is settled even if its own
+        // answer got lost. The next silence gets a ping of its own.
+        m_bPingOutstanding = 0;
+        return false;
+    }
+    if (!m_bPingOutstanding) {
+        // No verdict on this pass: the answer can be read on the next one at the earliest.
         if (SendPing(static_cast<uint32_t>(now) & 0xFFFFFF))
             m_bPingOutstanding = 1;
-        limit = m_u8AliveTimeout;
-        if (limit == 0 || !m_bPingOutstanding)
-            return false;
-    }
-    if (silence > static_cast<int64_t>(limit)) {
+        return false;
+    }
+    // A timeout of 0 turns the reconnect on silence off.
+    const uint32_t limit = m_u8AliveTimeout;
+    if (limit != 0 && silence > static_cast<int64_t>(limit)) {
         ReportMessage(2, "No response from BMC received since %d seconds - initiate reconnect", limit);
         m_bPingOutstanding = 0;
         SetDispatcherState(DisconnectRequested);
